The paging end-to-end tests claim that the caller gets one ring marker per cycle, but the marker count is checked only for a page of one cycle. A door that rang once per page would pass as well. The question put to the caller also promises that Enter alone cancels, and no test takes it at its word. Please cover an unanswered page of two cycles, with its marker count, message and errorlevel. Also cover a caller who presses Enter alone: no marker rings, the sysop gets no notice and no chat opens. The existing checks should stay as strict as they are.

The opening comment says that the caller sees one ring marker per cycle. The check behind that sentence is weaker than the sentence. The unanswered case counts the `<*>` strings over rows 1 to 25 and expects `1u`, with the message "one cycle, one marker". With a single cycle, "one per cycle" and "one per page" are the same number, so the test cannot tell a correct door from one that rings once and then only waits.

The second gap is in the question itself. The helper waits for "Why ya wanna chat? (Enter alone to cancel!)" and then always sends "need a hand\r". The text on the caller's screen offers a way out, and the helper gives a test no chance to take it. A regression that treated an empty reason as a reason would ring the sysop for nothing, and these tests would not notice.

Both gaps can be closed with the harness as it is. For the marker count, the smallest page that separates the two readings is two cycles. A door that rings per cycle shows 2 markers and passes. A door that rings once per page shows 1, which passes today's one-cycle check but fails an expectation of `2u`. Three cycles would prove little more and would make the test slower.

The counting loop now sits inside one test, and a second test needs the same number. I move it into a free function, `markers`, which takes the run and adds up `count` over each row of the caller's screen. A row reading `<*> <*>` contributes 2, and a row without a marker contributes 0, so it does not matter whether the markers share a row. I keep counting on the decoded screen instead of in the raw bytes, because colour sequences could probably fall between the characters of a marker. The one-cycle test still expects exactly `1u`.

For the cancel case, the setup has to stop at the question. I split `page_with_reason` there. `reach_question` writes the drop file and configuration, starts the door and returns true once the question is on the screen. `page_with_reason` calls it, sends the reason and waits for the first marker, so its existing callers get the same behaviour and the same result. A flag or an empty reason passed to `page_with_reason` would be worse, because that function promises a marker, which is exactly what must not appear after a cancel.

The two-cycle page needs some care with time. `wait` gives up after `kPatienceMs`, which is 10000 ms, unless it is told otherwise. I do not want the test to depend on how long a cycle lasts, so I pass twice that value, 20000 ms, when waiting for "Smack [Enter] to Continue". That is only an upper limit: the wait returns as soon as the text arrives. The rest follows the one-cycle case: the no-answer message must be in the caller's text, and after Enter the door must end with 10.

Testing that something does not happen is harder than testing that it does. After a lone "\r", I wait for either a marker on the caller's side or the notice on the console, and I expect that wait to fail. `wait` also stops when the door ends, so the test is short if cancelling ends the door at once. If the door stays up, the test spends the full 10000 ms, which is the same patience that `page_with_reason` grants the first marker. A fixed short sleep would be quicker, but it could miss a late ring on a slow machine.

Watching both sides in one condition matters. If an empty reason were accepted, the sysop's notice and the caller's marker could arrive in either order, and either of them alone is already a failure. With "need a hand\r" the same condition would become true, while with "\r" it should stay false until the wait ends. Afterwards I also check that the split screen's "Top : John Smith" is absent, as the unanswered case already does.

I leave out one expectation on purpose. The question's text promises a cancel, but it does not say which errorlevel follows or whether another key press is needed first. Errorlevel 10 is probable, but that would have to be checked against the door before a test pins it. The cancel test therefore fixes only what the text guarantees, and the harness kills a door that is still running when the `DoorRun` goes away.

Finally, the opening comment should mention the cancel, since it serves as a summary of what these tests establish. Its sentence about one marker per cycle can stay as it stands, because the two-cycle page now backs it up.

@@ -2,6 +2,8 @@
 // page: the caller gives a reason, the sysop sees the notice on the console
 // alone, the caller one ring marker per cycle; the sysop's C opens the split
 // screen, and with no answer the caller is told so and goes back to the BBS.
+// Enter alone in place of a reason cancels: nothing rings, and the sysop sees
+// no notice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,23 +34,35 @@
     return n;
 }
 
+// How many ring markers stand on the caller's screen.
+size_t markers(const DoorRun &run) {
+    const CallerScreen screen = run.caller_screen();
+    size_t n = 0;
+    for (int r = 1; r <= 25; ++r) n += count(screen.row_text(r), "<*>");
+    return n;
+}
+
 class Page : public ::testing::Test {
 protected:
     void SetUp() override {
         if (e2e::last_minute_of_day()) GTEST_SKIP() << "23:59 lies outside the paging hours 0:00 23:59";
     }
 
-    // Starts the page and gives the reason; true once the first marker rang.
-    bool page_with_reason(DoorRun &run, int cycles) {
+    // Starts the page; true once the caller is asked for the reason.
+    bool reach_question(DoorRun &run, int cycles) {
         run.drop_file("DOOR.SYS", e2e::door_sys());
         run.config(paging_config(cycles));
         run.caller_on_socket(7);
         run.console_on_pty();
         if (!run.start({"-P" + run.dir().path(), "--line=fd:7", "-PAGE"})) return false;
-        if (!run.wait([&] {
-                return run.caller_screen().contains("Why ya wanna chat? (Enter alone to cancel!)");
-            }))
-            return false;
+        return run.wait([&] {
+            return run.caller_screen().contains("Why ya wanna chat? (Enter alone to cancel!)");
+        });
+    }
+
+    // Starts the page and gives the reason; true once the first marker rang.
+    bool page_with_reason(DoorRun &run, int cycles) {
+        if (!reach_question(run, cycles)) return false;
         if (!run.caller().send("need a hand\r")) return false;
         return run.wait([&] { return run.caller_screen().contains("<*>"); });
     }
@@ -82,14 +96,36 @@
     })) << run.diagnostics();
     const std::string said = run.caller_text();
     EXPECT_NE(said.find(kNoAnswer), std::string::npos);
-    CallerScreen screen = run.caller_screen();
-    size_t markers = 0;
-    for (int r = 1; r <= 25; ++r) markers += count(screen.row_text(r), "<*>");
-    EXPECT_EQ(markers, 1u) << "one cycle, one marker";
+    EXPECT_EQ(markers(run), 1u) << "one cycle, one marker";
 
     ASSERT_TRUE(run.caller().send("\r"));
     EXPECT_EQ(run.wait_exit(), 10) << run.diagnostics();
     EXPECT_FALSE(run.caller_screen().contains("Top : John Smith")) << "a chat opened";
+}
+
+TEST_F(Page, TwoCyclesRingTwoMarkers) {
+    DoorRun run;
+    ASSERT_TRUE(page_with_reason(run, 2)) << run.diagnostics();
+    // A longer page: the patience of one wait for each cycle.
+    ASSERT_TRUE(run.wait([&] {
+        return run.caller_text().find("Smack [Enter] to Continue") != std::string::npos;
+    }, 2 * e2e::kPatienceMs)) << run.diagnostics();
+    EXPECT_NE(run.caller_text().find(kNoAnswer), std::string::npos);
+    EXPECT_EQ(markers(run), 2u) << "two cycles, two markers";
+
+    ASSERT_TRUE(run.caller().send("\r"));
+    EXPECT_EQ(run.wait_exit(), 10) << run.diagnostics();
+}
+
+TEST_F(Page, EnterAloneCancels) {
+    DoorRun run;
+    ASSERT_TRUE(reach_question(run, 1)) << run.diagnostics();
+    ASSERT_TRUE(run.caller().send("\r"));
+    // Over when the door ends, else after the time a first marker may take.
+    EXPECT_FALSE(run.wait([&] {
+        return markers(run) > 0 || run.console_screen().contains(kNotice);
+    })) << "paged without a reason\n" << run.diagnostics();
+    EXPECT_FALSE(run.caller_screen().contains("Top : John Smith")) << "a chat opened on cancel";
 }
 
 #else
